FANY evaluates a formula once per list item, but the formula can only refer to the item's text, through `#ANY#`. It cannot tell where the item stands, so it cannot number the results, treat the last item differently or pick the matching item of a second list. Let the formula also use `#INDEX#`, the item's index counted from 0 as FTOKEN counts, and `#COUNT#`, the number of items in the list, both in any letter case. An item whose own text contains one of these names must keep that text. Formulas without the two new names must give what they give today.

The FANY case takes the formula from its third argument, turns each `|` into a double quote, and then loops over the items. For each item it copies the formula into `expression` and calls `ReplaceThis` with `#ANY#` and the item's text. That single replacement is all the formula learns about its place in the list. The loop keeps only a `first` flag, which decides whether the joining text goes before a value, so no index exists that could be passed on.

Take the list `5,7,9` with the separator `,`, the formula `#ANY#*#INDEX#` and the joining text `;`. Under the present lines the expression for the first item is `5*#INDEX#`, because nothing recognises the second name. The evaluator then gets a raw `#INDEX#`, which it probably refuses as unreadable. With the new behaviour the three expressions are `5*0`, `7*1` and `9*2`, and the joined result is `0;7;18`.

A quoted formula shows the same gap without any error. For the same list, `|#INDEX#/#COUNT#|` becomes a quoted text that is identical for all three items, so the names should come back literally. Afterwards the values are `0/3`, `1/3` and `2/3`. This is also the one compatibility cost: a formula that carries `#INDEX#` or `#COUNT#` as plain text today will see them replaced. I accept that, because the request is precisely to give these two names a meaning.

I count the index from 0 because the token functions do. The main use for an index is to reach the matching item of another list, and a base of 1 would force a subtraction into every such formula. The last item is then the one for which `#INDEX#+1` equals `#COUNT#`. The names also stay clear of macro parameters, which are written `#k#` with a number between the marks.

The obvious way to do this is to add two more `ReplaceThis` calls next to the existing one. If they ran after the replacement of `#ANY#`, an item whose text is `#COUNT#` would itself be rewritten. Running them before it would avoid that, but the correctness would then rest on the order of three similar calls. It would also search the whole formula three times for every item, although the formula never changes during the loop.

So I cut the formula once, before the loop, in a small class called `ItemFormula`. It keeps a list of parts, each a piece of literal text and the placeholder that follows it. The last part holds the remaining text and has no placeholder. Writing the expression for an item appends each literal and then the item, the index or the count. What is appended is not scanned again, so an item that looks like a placeholder stays as it is.

Matching has to agree with what `#ANY#` accepts today. `ReplaceThis` is called without its case-sensitive flag, so `#any#` works now and must go on working. I compare the names with `EqualNoCase`, and the two new names get the same tolerance. The scan runs from left to right and resumes after a recognised name. A `#` that begins no name stays in the literal text, and the search goes on from the next `#`. In `##ANY#` the first mark is therefore kept and the placeholder is found at the second.

The parts are views into the text of `formula`, so that string must live longer than the loop and stay unchanged. It is a local copy of the argument, and its only modification, the replacement of `|`, comes before the cut. It also has to survive for the refusal message, which quotes the formula with its placeholders still in it. That message keeps its wording, since it is built from `formula` and not from the expanded expression.

The count has to follow the same rule as the reading, or `#COUNT#` would disagree with the number of values produced. A separator at the very end closes the list and does not open another empty item. `5,7,` therefore has two items, while `5,,7` has three. `CountItems` returns the number of separators, plus one unless the last character is a separator. For a list that is just `,` this gives 1, which matches the single empty item that is read.

Sorting and repeat removal already compute a similar figure for `reserve`, but as separators plus one, which is one too many for a list with a trailing separator. That is harmless as a reservation and wrong as a value shown to a user. I let both use `CountItems`, so that only one statement of the rule remains. The reserved room still covers every item that is read, so their results do not change. With a NUL separator the function returns 1, because the whole text is then one item.

The index and the count also need to be written as decimal digits. The merged sums of repeated items are already printed that way, through a local buffer and `snprintf`. I move that into `AppendInteger` and use it in both places. Going through `AppendNumber` would mean turning an integer into a double and back into text, which gains nothing here. The printed form of the sums stays the same `%lld`.

In the loop an `index` replaces the `first` flag, since the joining text is needed exactly when the index is greater than 0. `expression` is emptied with `ClearExt(false, false)`, which does not free its buffer, so later items can probably reuse the room. An empty list still skips the loop and gives an empty result, because the `list.empty()` test stays in the condition. An empty item still contributes an empty text for `#ANY#` and still has its own index.

The handling of failures inside the loop needs no change. The code returned by `Risolvi` is examined as before, and an unreadable formula is still reported as a refusal of the third argument. A formula that misuses the new names, for instance by dividing by `#INDEX#`, hands the evaluator an ordinary division by 0 at the first item. That is the evaluator's business and needs no special case here.

Tests should pin down the values above: `0;7;18` for the product and `0/3` to `2/3` for the quoted form. They should also cover lower-case names, a list with a trailing separator where `#COUNT#` must equal the number of values, and an item whose text is `#COUNT#` inside a quoted `|#ANY#|`, which must come back untouched. A formula that uses only `#ANY#`, once and several times, guards the existing behaviour. For FSORT and FNOREP, a list ending in a separator and a merged sum are enough to check the shared helpers.

@@ -1,8 +1,9 @@
 // clsParserLists.cpp
 // The list and token functions over texts whose items are cut at one separator character:
 // picking items, sorting, dropping repeated items, pairing two lists, evaluating a formula
-// per item and adding or multiplying the numbers of one or several lists. Items are read as
-// views into the list text, so no item is copied; results are appended to one buffer.
+// per item (which may name the item, its index and the number of items) and adding or
+// multiplying the numbers of one or several lists. Items are read as views into the list
+// text, so no item is copied; results are appended to one buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,22 @@
     clsOperando(d).AppendTo(out);
 }
 
+// Appends an integer in decimal digits, "-" before a negative one.
+void AppendInteger(clsString& out, std::int64_t value) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    out.Add(digits, length);
+}
+
+// The number of items ListReader reads from a list: one more than its separators, not
+// counting a separator as the last character; 1 for an empty text (one empty item) and with
+// the NUL separator (the whole text).
+std::size_t CountItems(std::string_view list, char separator) {
+    if (list.empty() || !separator) return 1;
+    const auto separators = std::count(list.begin(), list.end(), separator);
+    return static_cast<std::size_t>(separators) + (list.back() == separator ? 0 : 1);
+}
+
 // The number of an item, read as clsString::GetDouble(0) reads a text; number is reused.
 double ItemNumber(std::string_view item, clsString& number) {
     number.SetStringN(static_cast<int>(item.size()), item.data(), 0);
@@ -117,7 +134,7 @@
 void SortList(std::string_view list, char separator, clsString& out) {
     if (list.empty()) return;
     std::vector<std::string_view> items;
-    items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), separator)) + 1);
+    items.reserve(CountItems(list, separator));
     ListReader reader(list, separator);
     while (reader.HasMore()) items.push_back(reader.Next());
     std::sort(items.begin(), items.end(), LessNoCase);
@@ -141,7 +158,7 @@
         std::int64_t sum = 0;  // the leading integer once merged
     };
     std::vector<Item> items;
-    items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), separator)) + 1);
+    items.reserve(CountItems(list, separator));
     // The kept items of the non-empty keys, by open addressing (-1: a free slot). The empty
     // key is tracked apart, since the items left out carry it.
     std::size_t slots = 16;
@@ -187,10 +204,7 @@
             Append(out, item.text);
             continue;
         }
-        char digits[24];
-        const int length =
-            std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(item.sum));
-        out.Add(digits, length);
+        AppendInteger(out, item.sum);
         out.AddChar(merge);
         Append(out, item.key);
     }
@@ -216,6 +230,76 @@
         Append(out, readerB.Next());
     }
 }
+
+// The formula of FANY, cut once at its placeholders (letter case ignored) and written for
+// each item with their values in place: #ANY# stands for the item's text, #INDEX# for its
+// index in the list, from 0 as FTOKEN counts, and #COUNT# for the number of items. A value
+// is never searched for placeholders itself, so an item may hold such a name as its text.
+// The parts are views into the formula's text, which must outlive them unchanged.
+class ItemFormula {
+public:
+    explicit ItemFormula(std::string_view formula) {
+        std::size_t start = 0;  // of the text that no part holds yet
+        std::size_t at = formula.find('#');
+        while (at != formula.npos) {
+            const Name* name = NameAt(formula.substr(at));
+            if (!name) {  // a "#" of the formula's own
+                at = formula.find('#', at + 1);
+                continue;
+            }
+            parts_.push_back({formula.substr(start, at - start), name->placeholder});
+            start = at + name->text.size();
+            at = formula.find('#', start);
+        }
+        parts_.push_back({formula.substr(start), Placeholder::kNone});
+    }
+
+    // Appends the formula of one item to out: the item at index of a list of count items.
+    void AppendFor(std::string_view item, std::int64_t index, std::int64_t count,
+                   clsString& out) const {
+        for (const Part& part : parts_) {
+            Append(out, part.text);
+            switch (part.next) {
+                case Placeholder::kItem:
+                    Append(out, item);
+                    break;
+                case Placeholder::kIndex:
+                    AppendInteger(out, index);
+                    break;
+                case Placeholder::kCount:
+                    AppendInteger(out, count);
+                    break;
+                case Placeholder::kNone:
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Placeholder { kNone, kItem, kIndex, kCount };
+    struct Name {
+        std::string_view text;
+        Placeholder placeholder;
+    };
+    struct Part {
+        std::string_view text;  // as the formula has it
+        Placeholder next;       // what follows the text; kNone after the last part
+    };
+    static constexpr Name kNames[] = {
+        {"#ANY#", Placeholder::kItem},
+        {"#INDEX#", Placeholder::kIndex},
+        {"#COUNT#", Placeholder::kCount},
+    };
+
+    // The placeholder name that text begins with, or null.
+    static const Name* NameAt(std::string_view text) {
+        for (const Name& name : kNames)
+            if (EqualNoCase(text.substr(0, name.text.size()), name.text)) return &name;
+        return nullptr;
+    }
+
+    std::vector<Part> parts_;
+};
 
 // FSUM and FMUL with n >= 2: one list gives the sum or product of its numbers; several lists
 // combine item by item into positions, as many as the longest list has items, joined with the
@@ -346,13 +430,14 @@
             clsString formula = a[2].TextOf(scratch2);
             formula.ReplaceThis("|", "\"");
             const clsString between = a[3].TextOf(scratch2);
-            const clsString any("#ANY#");
+            // Cut after the quotes are in place: the parts point into formula.
+            const ItemFormula itemFormula(View(formula));
+            const auto count = static_cast<std::int64_t>(CountItems(list, separator));
             clsString expression, value, result;
             ListReader reader(list, separator);
-            for (bool first = true; !list.empty() && reader.HasMore(); first = false) {
-                const std::string_view item = reader.Next();
-                expression = formula;
-                expression.ReplaceThis(any, clsString(item.data(), static_cast<int>(item.size())));
+            for (std::int64_t index = 0; !list.empty() && reader.HasMore(); ++index) {
+                expression.ClearExt(false, false);  // its buffer is used again
+                itemFormula.AppendFor(reader.Next(), index, count, expression);
                 // A formula that cannot be read is the value refused; any other error of an
                 // item's formula is the call's.
                 const int code = Risolvi(expression, value, substitute, true);
@@ -360,7 +445,7 @@
                     return RefuseArgument(
                         op, 2, "the formula '" + formula + "' cannot be read: " + errori[code]);
                 if (code != 0) return ErroreNested(code, op.position_);
-                if (!first) result += between;
+                if (index > 0) result += between;
                 result += value;
             }
             a[0] = result;
